The export tests cover the refusals and cancels unevenly. The check for too little free space and the check on the chosen file name run only for the report, and no test passes an empty device url to an export. A log, configuration or file export could lose its free-space check and the tests would still pass.

Please cover the log's name check, the free-space refusal for the log, configuration and file exports, and the cancel for the report, unnamed configuration and file exports. Also cover the empty url for the four exports, and in Safari a plain cancel and a full volume.

The comment above the export table states three rules: a cancel gives 1 and keeps the earlier code, too little room gives PLUGIN_ERROR_NO_SPACE without an engine call, and a name that does not fit gives -1 and keeps the earlier code. For the last two rules its examples are reports: "one byte more lets the report through" and report.csv. The bridge's header states the free-space rule for the exports in general and the name rule for both the log and the report. The tests should therefore show that the other exports follow these rules too.

The risk is a quiet regression. Each export is its own method of CLensBridge, and probably each one has to reach the free-space check itself or through a shared helper. If ExportFile stopped doing so, the rows "file" and "file into a missing folder" would not notice, because both run with kPlenty. The page would then start an export onto a nearly full volume, and the plug-in would no longer refuse it.

Most of this fits the existing table, because CheckExports already compares the result, the code, the engine's call, the file on disk and the panel that was asked. I put the new rows together at the end of the table, after "file into a missing folder", since they apply the same rules to further exports. A separate helper for refusals would only repeat what CheckExports does.

One detail of CheckExports decides the file names. It expects a regular file at the chosen path exactly when the result is 0, and the files folder is shared by all rows of the test. A refused row that chose any.bin would find the file written by the "file" row and fail for the wrong reason. The refused rows therefore choose full.txt, full.xls, full.bin, full.dat and log.csv, which no earlier row writes, and the comment above the table now says why.

Take the file export with 16777215 free bytes and full.dat chosen. The present table has no such row, so a version of ExportFile without the check would pass. With the new row the expected outcome is -1, PLUGIN_ERROR_NO_SPACE, no engine call and no file. If the check were missing, the engine would be called with that path, and the result, the code and the empty call list would all disagree with the row. I use 16777215 because it is the failing value that the comment already names.

The empty url does not go into the table. CheckExports asserts that exactly one panel was asked, and the header does not say whether the url is checked before or after the dialog. I do not want to pin an order that nobody has promised. A small test of its own runs the four exports with an empty url and leaves the number of dialogs open. In each case the user would choose a fitting name and the volume has room, so -1 with PLUGIN_ERROR_BAD_ARGUMENT can only come from the url, whichever step comes first. For the log, the last error goes from 4242 to 5, no export call is recorded, and log.txt does not exist afterwards.

In Safari the dialog runs in a separate client process, and the last lines of that test cover only a client that ends without a reply. A user who presses Cancel produces something different, namely a reply that names no path. I add that case through m_dialogs.Cancel() and expect 1 with the code still at kEarlierCode. The code was set before the previous call and that call left it unchanged, so it does not need to be set again.

The full volume also deserves a check in Safari, because the path then arrives from another process and the room still has to be tested in this one. The log is enough here, since the table covers the other exports. MXSim_ClearCalls runs first, because the engine's call list may still hold the successful exports from earlier in the same test. The expected number of client records at the end is 5: the log, the unnamed configuration, the client that ends without a reply, the cancel and the refused log. The client records itself before it answers, so a client that gives no reply counts as well.

HasNoChild stays as the last check, so it now also covers the clients of the two new dialogs. The new test uses std::function and std::filesystem directly, so I include their headers here instead of relying on the fixture to bring them in. Nothing in the plug-in has to change, and the existing rows and checks keep their values.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,9 @@
 // path before it compares the engine's call. A cancel gives 1 and keeps the earlier code. The room
 // is checked before the engine is called: 16777215 free bytes fail with PLUGIN_ERROR_NO_SPACE and
 // no call, one byte more lets the report through. A name that does not fit, such as report.csv,
-// gives -1 but also keeps the earlier code.
+// gives -1 but also keeps the earlier code. The rows from log.csv on show the same cancel and
+// refusals for the other exports. A refused row chooses a name that no earlier row has written,
+// because CheckExports expects no file there.
 TEST_F(LensBridgeFilesTest, ExportsWriteTheChosenFileWhenThereIsRoomAndTheNameFits) {
   const std::vector<std::string> txt{"txt"};
   const std::vector<std::string> xls{"xls"};
@@ -42,9 +46,44 @@
       {"named configuration of type 1", Config("", "cfg.xls", 1), "", kPlenty, 1, kEarlierCode, "", xls, "cfg.xls"},
       {"file", File, "any.bin", kPlenty, 0, kEarlierCode, fileCall, {}, ""},
       {"file into a missing folder", File, "missing/any.bin", kPlenty, -1, MX_SIM_FILE_ERROR, fileCall, {}, ""},
+      {"log.csv", Log, "log.csv", kPlenty, -1, kEarlierCode, "", txt, ""},
+      {"log, 16777215 free", Log, "full.txt", 16777215, -1, PLUGIN_ERROR_NO_SPACE, "", txt, ""},
+      {"report cancelled", Report("report.txt", 0), "", kPlenty, 1, kEarlierCode, "", txt, "report.txt"},
+      {"configuration cancelled", Config("cfg", "", 0), "", kPlenty, 1, kEarlierCode, "", xls, ""},
+      {"configuration, 16777215 free", Config("cfg", "", 0), "full.xls", 16777215, -1, PLUGIN_ERROR_NO_SPACE, "", xls, ""},
+      {"named configuration, 16777215 free", Config("", "cfg.bin", 0), "full.bin", 16777215, -1, PLUGIN_ERROR_NO_SPACE, "", {}, "cfg.bin"},
+      {"file cancelled", File, "", kPlenty, 1, kEarlierCode, "", {}, ""},
+      {"file, 16777215 free", File, "full.dat", 16777215, -1, PLUGIN_ERROR_NO_SPACE, "", {}, ""},
   };
   // clang-format on
   CheckExports(cases);
+}
+
+// The user would choose a fitting name and there is plenty of room, so the refusal can only come
+// from the empty url. Whether a dialog is shown first is left open.
+TEST_F(LensBridgeFilesTest, AnExportWithAnEmptyUrlIsRefusedWithoutAnEngineCall) {
+  struct UrlCase {
+    const char* what;
+    std::function<int(CLensBridge&)> run;
+    const char* chosen;
+  };
+  const UrlCase cases[] = {
+      {"log", [](CLensBridge& bridge) { return bridge.ExportDeviceLog("", nullptr, 0); }, "log.txt"},
+      {"report", [](CLensBridge& bridge) { return bridge.ExportReport("", "", 0); }, "report.txt"},
+      {"configuration", [](CLensBridge& bridge) { return bridge.ExportDeviceConfig("", "cfg", "", 0); }, "config.xls"},
+      {"file", [](CLensBridge& bridge) { return bridge.ExportFile("", "a", "b", 1, 2); }, "any.bin"},
+  };
+  for (const UrlCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = FileNamed(c.chosen);
+    m_dialogs.Choose(path);
+    SetPluginLastError(kEarlierCode);
+    MXSim_ClearCalls();
+    EXPECT_EQ(c.run(m_bridge), -1);
+    EXPECT_EQ(GetPluginLastError(), PLUGIN_ERROR_BAD_ARGUMENT);
+    EXPECT_TRUE(ExportCalls().empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
 }
 
 // Each dialog that runs in a client adds one record to ClientsStarted, so the expected count grows
@@ -75,6 +114,20 @@
   m_dialogs.Answer({DialogClientAnswer::Kind::Exit, "", 0});
   EXPECT_EQ(m_bridge.ExportFile(kDevice, "", "", 0, 0), 1) << "a client that ends without a reply cancels";
   EXPECT_EQ(GetPluginLastError(), kEarlierCode);
+  m_dialogs.Cancel();
+  EXPECT_EQ(File(m_bridge), 1) << "a client that replies without a path cancels";
+  EXPECT_EQ(GetPluginLastError(), kEarlierCode);
+
+  // The room is checked in this process for a path that the client names, too.
+  const std::string full = FileNamed("full.txt");
+  m_dialogs.Choose(full);
+  DatedPathSources::freeBytes = 16777215;
+  MXSim_ClearCalls();
+  EXPECT_EQ(Log(m_bridge), -1);
+  EXPECT_EQ(GetPluginLastError(), PLUGIN_ERROR_NO_SPACE);
+  EXPECT_TRUE(ExportCalls().empty());
+  EXPECT_FALSE(std::filesystem::exists(full));
+  EXPECT_EQ(m_dialogs.ClientsStarted().size(), 5u) << "two cancels and the refused log after the first two";
   EXPECT_TRUE(DialogClientFixture::HasNoChild());
 }
 
